The particle step tests can check a particle that is no longer alive: the fixture's particle accessor hands out any record, including leftovers beyond the emitter's live count, so a wrongly ended particle can still satisfy value checks. Reading a non-live particle should fail the test clearly, and a wrong death-spawn count should stop that test.

The fixture's P(i) returns E()->particles[size_t(i)] and never looks at E()->count. In ParticleEmitter only slots 0 to count-1 are live. The slots after them are spare records that wait for reuse, and they probably still hold whatever the last particle left there. A check made through P() can therefore pass on a particle that the step has already ended. If the vector has no slot at that index, the access is undefined behaviour instead of a test failure.

Take a single particle made by One(5, 5) that an update wrongly ends, so that count is 0. Today P() still returns slot 0, and if the old record is intact, P().x reads 5 and a position check passes. With the bound in place, the same call records the failure "no live particle 0, the emitter holds 0" and returns a blank particle. While count is 1, P() returns the same record as before. It also stays a mutable reference, so a test can still set fields through it.

I put the check in the accessor because a count assertion before each use would be easy to forget in the next test. P() returns a reference, so it cannot use a fatal ASSERT, which needs a void function. ADD_FAILURE with a fallback object works there. The fallback is a fixture member that is reset on each bad access, so a value written to it by one bad call does not show up in the next.

The death-spawn check needs a matching change. It expects a count of 50 and then reads P(0) to P(49) whatever the count is. With 48 live particles, P(48) and P(49) are spare records today, and their type may happen to equal child. With the accessor alone, such a shortfall would add an accessor failure on top of the count failure. An ASSERT_EQ on the count stops the test at the real cause. The tests should pin down that values are read from live particles. The other uses of P() probably read live particles already, since a default life of 100 outlasts one step.

@@ -44,7 +44,20 @@
     ParticleType* T() { return ParticleType_Get(ty); }
     ParticleSystem* S() { return ParticleSystem_Get(ps); }
     ParticleEmitter* E() { return ParticleEmitter_Get(ps, em); }
-    Particle& P(int i = 0) { return E()->particles[size_t(i)]; }
+    // The i-th live particle. The records past the count are spares that may
+    // hold an ended particle's values: asking for one fails the test and
+    // gives a blank particle.
+    Particle blank;
+    Particle& P(int i = 0)
+    {
+        ParticleEmitter* e = E();
+        if (i < 0 || i >= e->count) {
+            ADD_FAILURE() << "no live particle " << i << ", the emitter holds " << e->count;
+            blank = Particle();
+            return blank;
+        }
+        return e->particles[size_t(i)];
+    }
     void One(float x = 0, float y = 0) { ParticleEmitter_CreateParticles(S(), E(), x, y, ty, 1, false, 0); }
 };
 
@@ -189,7 +202,7 @@
     T()->death_number = -1;
     ParticleEmitter_CreateParticles(S(), E(), 0, 0, ty, 50, false, 0);
     ParticleSystem_Update(ps);
-    EXPECT_EQ(E()->count, 50);
+    ASSERT_EQ(E()->count, 50);   // the loop reads all 50
     for (int i = 0; i < 50; ++i) ASSERT_EQ(P(i).type, child);
 
     // Step number -3: about one step particle in three per particle.
